The upgrade confirmation window describes the upgrade that will be lost, but says nothing about what the new component does. The player has to decide without seeing what is gained. When the client knows the component's description, show it directly below the question. When no description is available, the window should keep the layout it has today.

OnCreate asks ItemCliGetDescription only about p.replaced and puts the result into the INV_UPGRADE_CHILD_DETAIL text. The component's description is never requested, so the window shows only the losing side of the trade. The gap is widest when p.replaced is 0: the detail text is then empty, and the window describes no effect at all, although a component is about to be applied.

I want the component's description in a text child of its own. Joining it to the replaced upgrade's detail would mix two effects in one block, next to an image that belongs to the replaced upgrade only. Directly under the question is the better position, because the question is where the component is introduced. The child needs a code that the window does not use yet. The INV_UPGRADE_CHILD_ codes run from 0 to 5, so 6 is free among them, and a constant local to this file is enough because nobody else has to address the child. The base class probably adds no child with code 6, but that has to be checked.

The condition that guards the present description call (a nonzero id, ItemCliValidate and ItemCliHasDetail) applies equally to the component, since ItemCliGetDescription requires a valid item with full detail. I therefore turn the check and the call into a small lambda and use it for both items. Both descriptions are built with DETAIL_FLAGS, so they should read alike. The component's name uses different flags from the replaced upgrade's name, so it is worth checking on a real item that 69 suits a loose component too.

An empty description needs care in the layout. If the child always existed, Place would reserve an additional gap for a line that shows nothing. I create the child only when there is text, and Place asks FrameGetChild, which returns 0 for a missing child, before it takes the additional gap and places the text. Because measuring and positioning both go through Place, the reported size and the final positions stay in agreement. The comment saying that creation makes all children, empty ones included, has to name this exception.

Take replaced 0 and component 7, where item 7 is valid and has a description. At present the detail text is empty and item 7's effect appears nowhere; afterwards child 6 holds its description below the question, while the detail text is still empty. With component 0 the lambda returns an empty string, child 6 does not exist, and Place performs the same steps as today. A test should pin down both cases: the child's presence and coded text for a described component, and its absence with an unchanged measured size when the component is 0 or lacks detail. It should also check that the replaced upgrade's detail text stays the same.

@@ -16,10 +16,13 @@
 
 // Builds the confirmation from the pending upgrade, lays it out and sends the player's answer as a
 // request. Creation makes all the children at once, empty ones included, because the layout finds
-// them by their codes. Measuring and layout run through one placement routine, so the size
-// reported and the positions given follow the same steps. Applying sends its request and destroys
-// the window; cancelling closes it, and the close message sends the cancelling request.
+// them by their codes. The one exception is the component's detail: it is made only when there is
+// a text for it, and the layout skips it otherwise. Measuring and layout run through one placement
+// routine, so the size reported and the positions given follow the same steps. Applying sends its
+// request and destroys the window; cancelling closes it, and the close message sends the
+// cancelling request.
 constexpr uint32_t TEXT_CANCEL = 24, TEXT_APPLY = 39909, TEXT_QUESTION = 52391;
+constexpr int32_t CHILD_COMPONENT_DETAIL = 6;  // follows the INV_UPGRADE_CHILD_ codes
 constexpr uint32_t TEXT_STYLES = 0x300, BUTTON_STYLES = 0x40300, NAME_TEXT_STYLE = 7;
 constexpr uint32_t NAME_FLAGS_COMPONENT = 1, NAME_FLAGS_TARGET = 65, DETAIL_FLAGS = 69;
 constexpr float IMAGE_W = 52, IMAGE_H = 64;
@@ -52,10 +55,17 @@
     FrameCreate(self, 0, INV_UPGRADE_CHILD_IMAGE, GmCtlItemImageProc, p.replaced ? &image : nullptr, nullptr);
     const FrameId name = Text(self, INV_UPGRADE_CHILD_NAME, Name(p.replaced, NAME_FLAGS_TARGET));
     FrameSetTextStyle(name, NAME_TEXT_STYLE);
-    std::u16string detail;
-    if (p.replaced && ItemCliValidate(p.replaced) && ItemCliHasDetail(p.replaced))
-        detail = ItemCliGetDescription(p.replaced, 0, DETAIL_FLAGS);
-    Text(self, INV_UPGRADE_CHILD_DETAIL, detail);
+    // Both upgrades are described with the same flags, so the player can compare the two texts.
+    const auto describe = [](uint32_t item) {
+        return item && ItemCliValidate(item) && ItemCliHasDetail(item)
+                   ? ItemCliGetDescription(item, 0, DETAIL_FLAGS)
+                   : std::u16string();
+    };
+    Text(self, INV_UPGRADE_CHILD_DETAIL, describe(p.replaced));
+    // Left out when empty, so that no gap is spent on a line that shows nothing.
+    const std::u16string componentDetail = describe(p.component);
+    if (!componentDetail.empty())
+        Text(self, CHILD_COMPONENT_DETAIL, componentDetail);
     FrameCreate(self, BUTTON_STYLES, INV_UPGRADE_CHILD_CANCEL, UiCtlBtnProc,
                 const_cast<char16_t*>(TextEncodeId(TEXT_CANCEL)), nullptr);
     FrameCreate(self, BUTTON_STYLES, INV_UPGRADE_CHILD_APPLY, UiCtlBtnProc,
@@ -81,6 +91,11 @@
             FrameMarginsShrink(half, edges, m);
     };
     place(INV_UPGRADE_CHILD_QUESTION, 0x114, nullptr);
+    // What the component does stands right under the question that names it.
+    if (FrameGetChild(self, CHILD_COMPONENT_DETAIL)) {
+        gap(FRAME_MARGINS_TOP);
+        place(CHILD_COMPONENT_DETAIL, 0x114, nullptr);
+    }
     gap(FRAME_MARGINS_TOP);
     // The buttons share one row and narrow the free area as they are placed. Putting the
     // horizontal edges back afterwards gives the rows that follow the full width again, while the
